The per-terminal monitor test, dataAreasOfEveryTerminal, compares the boxes with the simulator's registers in decimal only. A terminal whose channels are wrong in hexadecimal or as characters therefore passes unnoticed, and so does a format change that fails to reach a running monitor. For each terminal this test visits, also check the same channels in hexadecimal, as characters, and in decimal again, while monitoring goes on. A failure should say which format was wrong. The existing checks of boxes that show one register each should state their expectation briefly instead of repeating the same loop, and must stay as strict.

I start from what dataAreasOfEveryTerminal does today. It selects a terminal and its address, starts monitoring, and waits until the boxes show the registers from 320 + 8 * address on, each written with QString::number. It then makes sure that at least one box is not "0" and saves a picture. The display format never changes in this test, so all it proves about a terminal is its decimal text.

The four-digit hexadecimal and the character checks of single registers sit in formatsOfTheThermocouple. That test reads four registers from 32 on in hexadecimal and eight registers from 320 on as characters. It is a good check of the two formats, but it says nothing about the other terminals. The monitor chooses what to decode by the terminal, the data area and the data type, so a format can be right for one terminal and wrong for another.

The second gap is the switch itself. A user changes the format from the menu while the poll is running, and expects the next answer to be drawn in the new one. The per-terminal test never does that, and so it never asks whether a terminal comes back to decimal after another format. Going through the formats within one running monitor covers both gaps with the same steps.

The obstacle is how the expectations are written. Each check passes a lambda that builds a QStringList, loops over a count, appends a text for each register and returns the list. Only three things differ between these lambdas: the first register, the number of boxes and how a register is written. Adding three more such lambdas to the per-terminal test would make it long and hide the one thing that varies, which is the text.

So I make those three things the parameters of one function, wordBoxes, which returns an Expected. boxesMatch already takes an Expected, so it needs no change, and the registers are still read at the moment it calls the function. That matters because the simulator moves its values. An expectation computed once, before the answer, would be out of date, whereas the returned lambda captures only numbers and a function pointer and reads the registers each time it is called.

For the text I use a plain function pointer, WordText, taking a uint16_t and returning a QString. monitor::FormatCharPair already has that signature, so it fits without a wrapper. decimalWord and hexWord are two small functions beside it, and hexWord goes through the existing hex helper with four digits. A lambda without captures converts to the same pointer type, which is what the converted check of powerTerminal needs for its tenths.

I consider calling the program's own unsigned16Text for the expected decimal and hexadecimal texts, since it covers all the formats. I decide against it, because the test would then compare the decoder with itself and a wrong digit count would pass. Decimal and hexadecimal stay independent of the program. For characters the thermocouple check already relies on monitor::FormatCharPair, and I keep to that, so the new character checks prove which register reaches which box and that the format is applied, not the character table itself.

The formats go into a small table, kWordFormats, with a name, the menu action and the text function. Its order is hexadecimal, characters, decimal. The test has already checked decimal before the loop starts, so ending with decimal makes the last step a real change back and not a repetition of the starting state. Converted values are not in the table. They depend on the entries of the conversion table, and I cannot derive the right factors for each terminal from the registers alone.

A concrete value shows the difference. Suppose a channel's register holds 16706, which is 0x4142. The present test wants "16706" and stops there. The new one wants "16706" first, then "4142" after ByHex, then "A･B" after ASCII1, and "16706" once more after ByDec. If the box ignored the change to hexadecimal and went on showing "16706", the present test would pass and the new one would fail.

Small values are worth a look too, because a stale box must not satisfy the next format by accident. A register holding 5 gives "5" in decimal and "0005" in hexadecimal, and a register holding 0 gives "0" and "0000". Any other decimal text also differs from the four-digit hexadecimal text of the same number. The check in hexadecimal can therefore succeed only after the boxes have really been redrawn in that format.

Timing needs no new code. After the action is triggered, an answer may already be on its way, or a tick may fall between the answer and the reading of the registers. boxesMatch tolerates this by trying again over several answers, thirty by default. In the good case each further format costs only a few answers, and since the window and the connection are already up, a loop inside the test is much cheaper than a data row of its own for each format.

With several formats in one row, a failure has to say which one it belongs to. I take the result of boxesMatch into a bool first and then build the message from the format's name and diff. That way the text is certainly composed after boxesMatch has filled diff, whatever order the macro evaluates its arguments in. The pictures get the format's name as a suffix, and the existing picture of each terminal keeps its name.

The other checks that show one register per box move to wordBoxes with the same registers and counts: 32 boxes from 320 + 8 * 12 and the eight converted ones in powerTerminal, both thermocouple checks, the eight channels from 352, and the 32 edge counters from simmap::kEdgeCounters. Boxes put together from two registers or from single bits follow another rule, and I leave them outside the function, since forcing them in would need more parameters than it saves.

What the test should pin down is this: for each row, the channels match in decimal, at least one is not zero, and the same channels match in hexadecimal, as characters and in decimal again without restarting the monitor. The new checks assume that each row's channels are single 16-bit registers. The present decimal check already assumes the same, so the rows probably leave out the terminals that count in register pairs, and that is the one thing I still want to confirm in the row data.

@@ -82,6 +82,43 @@
     return f;
 }
 
+// How a box writes the one register it shows.
+using WordText = QString (*)(uint16_t);
+
+QString decimalWord(uint16_t v)
+{
+    return QString::number(v);
+}
+
+QString hexWord(uint16_t v)
+{
+    return hex(v, 4);
+}
+
+// `count` boxes that show one input register each, from `firstRegister` on.
+Expected wordBoxes(int firstRegister, int count, WordText text)
+{
+    return [=](const TestGateway &gw) {
+        QStringList w;
+        for (int p = 0; p < count; ++p)
+            w << text(gw.inputRegister(firstRegister + p));
+        return w;
+    };
+}
+
+// The display formats that need no conversion table, in the order a test
+// goes through them: away from the decimal start and back to it.
+struct WordFormat {
+    const char *name;    // in failures and picture names
+    const char *action;  // the menu item
+    WordText text;
+};
+const WordFormat kWordFormats[] = {
+    {"hex", "ByHex", hexWord},
+    {"characters", "ASCII1", monitor::FormatCharPair},
+    {"decimal", "ByDec", decimalWord},
+};
+
 QString pairText(uint16_t v, int k)
 {
     const bool left = v >> (2 * k) & 1, right = v >> (2 * k + 1) & 1;
@@ -138,12 +175,8 @@
     QCOMPARE(controls::find<QLabel>(frmMain, QStringLiteral("lbTanni%1").arg(9))->text(), QStringLiteral("W"));
     QString diff;
     // Word 12 holds Vab and I1..I7, word 13 Vbc and P1..P7: the raw values.
-    QVERIFY2(boxesMatch(*fx, 0, [](const TestGateway &gw) {
-        QStringList w;
-        for (int p = 0; p < 32; ++p)
-            w << QString::number(gw.inputRegister(320 + 8 * 12 + p));
-        return w;
-    }, &diff), qPrintable(diff));
+    QVERIFY2(boxesMatch(*fx, 0, wordBoxes(320 + 8 * 12, 32, decimalWord), &diff),
+             qPrintable(diff));
     // Plausible: about 101 V, and every circuit's power about V × I.
     const double vab = valueBox(0)->text().toDouble() / 10;
     QVERIFY2(vab > 95 && vab < 107, qPrintable(valueBox(0)->text()));
@@ -157,12 +190,9 @@
 
     // Converted with the default table: tenths of volts and amperes.
     frmMain->findChild<QAction *>(QStringLiteral("ByRatio"))->trigger();
-    QVERIFY2(boxesMatch(*fx, 0, [](const TestGateway &gw) {
-        QStringList w;
-        for (int p = 0; p < 8; ++p)
-            w << QString::number(gw.inputRegister(320 + 8 * 12 + p) / 10.0, 'g', 7);
-        return w;
-    }, &diff), qPrintable(diff));
+    QVERIFY2(boxesMatch(*fx, 0, wordBoxes(320 + 8 * 12, 8, [](uint16_t v) {
+        return QString::number(v / 10.0, 'g', 7);
+    }), &diff), qPrintable(diff));
     shot(QStringLiteral("power7-converted"));
 
     // Logging: the rows the monitor builds go into the log area.
@@ -181,22 +211,13 @@
     startMonitoring();
     QString diff;
     frmMain->findChild<QAction *>(QStringLiteral("ByHex"))->trigger();
-    QVERIFY2(boxesMatch(*fx, 0, [](const TestGateway &gw) {
-        QStringList w;
-        for (int r = 0; r < 4; ++r)
-            w << hex(gw.inputRegister(32 + r), 4);
-        return w;
-    }, &diff), qPrintable(diff));
+    QVERIFY2(boxesMatch(*fx, 0, wordBoxes(32, 4, hexWord), &diff), qPrintable(diff));
     shot(QStringLiteral("thermocouple-hex"));
     // The extended area in characters: eight channels per word.
     child<QComboBox>("DataAreaSelect")->setCurrentIndex(1);
     frmMain->findChild<QAction *>(QStringLiteral("ASCII1"))->trigger();
-    QVERIFY2(boxesMatch(*fx, 0, [](const TestGateway &gw) {
-        QStringList w;
-        for (int p = 0; p < 8; ++p)
-            w << monitor::FormatCharPair(gw.inputRegister(320 + p));
-        return w;
-    }, &diff), qPrintable(diff));
+    QVERIFY2(boxesMatch(*fx, 0, wordBoxes(320, 8, monitor::FormatCharPair), &diff),
+             qPrintable(diff));
     shot(QStringLiteral("thermocouple-characters"));
 }
 
@@ -268,12 +289,7 @@
     shot(QStringLiteral("counter24"));
     // The 13-bit counter counts on.
     select(Word, 1, 1, 0, 4);
-    QVERIFY2(boxesMatch(*fx, 0, [](const TestGateway &gw) {
-        QStringList w;
-        for (int k = 0; k < 8; ++k)
-            w << QString::number(gw.inputRegister(352 + k));
-        return w;
-    }, &diff), qPrintable(diff));
+    QVERIFY2(boxesMatch(*fx, 0, wordBoxes(352, 8, decimalWord), &diff), qPrintable(diff));
     const int before = valueBox(7)->text().toInt();
     QTRY_VERIFY(valueBox(7)->text().toInt() != before);
 }
@@ -299,12 +315,8 @@
 
     // Edge counters of bits 0..31 count the rising edges.
     child<QComboBox>("BitDataSelect")->setCurrentIndex(1);
-    QVERIFY2(boxesMatch(*fx, 0, [](const TestGateway &gw) {
-        QStringList w;
-        for (int p = 0; p < 32; ++p)
-            w << QString::number(gw.inputRegister(simmap::kEdgeCounters + p));
-        return w;
-    }, &diff), qPrintable(diff));
+    QVERIFY2(boxesMatch(*fx, 0, wordBoxes(simmap::kEdgeCounters, 32, decimalWord), &diff),
+             qPrintable(diff));
     QVERIFY(valueBox(0)->text().toInt() > 0);
     shot(QStringLiteral("edge-counters"));
 
@@ -345,18 +357,27 @@
     select(Word, terminal, 1, 0, address);
     startMonitoring();
     QString diff;
-    QVERIFY2(boxesMatch(*fx, 0, [&](const TestGateway &gw) {
-        QStringList w;
-        for (int p = 0; p < channels; ++p)
-            w << QString::number(gw.inputRegister(320 + 8 * address + p));
-        return w;
-    }, &diff), qPrintable(diff));
+    const int firstRegister = 320 + 8 * address;
+    QVERIFY2(boxesMatch(*fx, 0, wordBoxes(firstRegister, channels, decimalWord), &diff),
+             qPrintable(diff));
     // Not all zero: every installed terminal has live data.
     bool any = false;
     for (const QString &v : values(0, channels))
         any = any || v != u"0";
     QVERIFY(any);
-    shot(QStringLiteral("terminal-%1").arg(terminal, 2, 10, QLatin1Char('0')));
+    const QString picture =
+        QStringLiteral("terminal-%1").arg(terminal, 2, 10, QLatin1Char('0'));
+    shot(picture);
+    // The same channels in the other formats and in decimal again, chosen
+    // from the menu while the monitor runs.
+    for (const WordFormat &format : kWordFormats) {
+        const QString name = QString::fromLatin1(format.name);
+        frmMain->findChild<QAction *>(QString::fromLatin1(format.action))->trigger();
+        const bool same =
+            boxesMatch(*fx, 0, wordBoxes(firstRegister, channels, format.text), &diff);
+        QVERIFY2(same, qPrintable(name + QStringLiteral(": ") + diff));
+        shot(picture + u'-' + name);
+    }
 }
 
 QTEST_MAIN(TestE2EMonitor)
